Both process lookups in the test support code repeat the same expression to check the process id, build its stat path and read the file. State that rule in one place, so the two cannot drift apart, and leave their results unchanged.

IsAlive and WaitForChild each contain the same conditional: if `pid > 0`, call ReadStat with `/proc/%1/stat` filled in, otherwise use `std::nullopt`. ReadStat itself takes a bare path, so each caller has to know both where the stat file lives and that an id of 0 or less names no process. If one copy changed without the other, the two functions could disagree about which processes exist.

Both callers start from a process id, so I let ReadStat take the `qint64` id and apply the check and the path itself. The result type already covers this case, because ReadStat returns `std::nullopt` when the file cannot be opened, and a non-positive id now gives the same answer. A separate wrapper around the path version would also remove the repetition, but it would leave two ways to ask the same question for no benefit. I keep the explicit check rather than relying on a failed open of `/proc/0/stat`, so a meaningless id still touches no file.

The results stay as they are. `IsAlive(0)` gets `std::nullopt` from the conditional today and returns false; afterwards ReadStat returns `std::nullopt` and the answer is still false. In WaitForChild, a children list of `812 813 ` splits into `812`, `813` and an empty piece. The first two still lead to `/proc/812/stat` and `/proc/813/stat`. The empty piece still converts to 0, yields no value and fails the `fields &&` test. The comment about that empty piece has to name ReadStat, since the check no longer stands beside it.

Tests use IsAlive to confirm that engines and their descendants have ended, and use WaitForChild to find a running engine, so they exercise both paths with real ids. If a direct test is wanted, it should pin down that IsAlive returns false for 0 and for a negative id, and true for the test's own process id.

@@ -29,8 +29,13 @@
     QList<QByteArray> Rest;
 };
 
-std::optional<StatFields> ReadStat(const QString& path) {
-    QFile stat(path);
+// Reads the stat file of the process `pid`. Gives no value when there is no such process; an id of
+// 0 or less never names one.
+std::optional<StatFields> ReadStat(qint64 pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
@@ -51,7 +56,7 @@
 } // namespace
 
 bool TestProcesses::IsAlive(qint64 pid) {
-    const auto fields = pid > 0 ? ReadStat(u"/proc/%1/stat"_s.arg(pid)) : std::nullopt;
+    const auto fields = ReadStat(pid);
     return fields && !fields->Rest.value(0).startsWith('Z');
 }
 
@@ -69,10 +74,10 @@
                 continue;
             }
             for (const QByteArray& child : children.readAll().split(' ')) {
-                // The list may end in a blank; the empty piece after it converts to 0 and is
-                // skipped below.
+                // The list may end in a blank; the empty piece after it converts to 0, for which
+                // ReadStat gives no value.
                 const qint64 pid = child.trimmed().toLongLong();
-                const auto fields = pid > 0 ? ReadStat(u"/proc/%1/stat"_s.arg(pid)) : std::nullopt;
+                const auto fields = ReadStat(pid);
                 // Between fork and exec a child still bears its parent's name, so it matches only
                 // once the program itself is running.
                 if (fields && fields->Name == name) {
